beVersion answers only four bytes: the library's major and minor version and the engine's. Two libmp3lame releases that differ only in their patch level, or a beta and the release that follows it, therefore look the same to the caller, although they may encode differently. Please let beVersion also hand over the engine's release as libmp3lame words it: text starting at byte 4 of the record and ending at a zero byte. The four version bytes must keep their places and values, and the call must never write more than BE_VERSION_MAX_SIZE bytes.

beVersion fills four bytes: DllMajorVersion, DllMinorVersion, engine.major and engine.minor. The engine's identity is thus two numbers cut to a byte each. Nothing there carries a patch level or says that the engine is an alpha or beta build, so a program that wants to show or record which engine produced a file can only be approximate.

An example shows the loss. With libmp3lame 3.99.4 the record begins 1, 0, 3, 99, and with 3.99.5 it begins 1, 0, 3, 99 again. With the release text added, the same four bytes come first. From byte 4 the second library then probably gives "3.99.5", six characters in bytes 4 to 9, with the closing zero in byte 10. For 3.100 the text is probably "3.100", in bytes 4 to 8, with the zero in byte 9. I say probably because the wording belongs to get_lame_version, and I pass it on as it comes.

The record already has room for this. The interface promises that the four version bytes come first and that beVersion never writes more than BE_VERSION_MAX_SIZE bytes, which is 256, so a caller that follows it already provides a buffer of that size. The text can therefore go behind the version bytes without a new entry point. A new export would need a function type, documentation and a detection rule in the interface, which is a lot for one short string. Squeezing the patch level into one of the existing bytes would change what they mean to present callers, so I rule that out.

I take the text from get_lame_version rather than composing it from the numeric version record. That record has alpha and beta fields, but I would have to invent a wording for them, and the patch level would still be missing. There is also get_lame_short_version, but I want the fullest form, because telling builds apart is the purpose of the text.

The length has to be bounded by the record and not by trust in the engine. VersionTextRoom is 256 minus 4, so 252 bytes, and the closing zero takes one of them. At most 251 characters are copied, and in the worst case the zero lands in byte 255, the last one allowed. A longer text is cut, which is better than dropping it. strnlen stops at that bound, so the source is not read any further than needed. The copy happens directly in the caller's buffer and allocates nothing, so no exception can arise on the way out of a C function that has no error code to answer with.

The helper writes the text and its zero byte only, and leaves the rest of the 252 bytes as the caller had them. Clearing the whole room would also be within the promise, but it would write up to 256 bytes on every call without telling the caller anything more. A library that writes the version bytes alone leaves byte 4 untouched, so a caller that clears its buffer first reads an empty text there and knows that none was given. The comment on beVersion should say so, because that is the only detection a caller has. If get_lame_version ever answered null, the helper would write an empty text as well.

DllMinorVersion stays 0. Raising it would change a byte that callers get today, and the text can be recognised without it. A null version pointer still returns at once, before anything is written. It remains to be checked that the program's own binding really passes a 256-byte buffer, as the interface asks, and not just four bytes.

A test should fill a buffer longer than 256 bytes with a marker value and call beVersion. The first four bytes should be 1, 0 and the engine's two numbers, the string from byte 4 should equal get_lame_version, and everything from byte 256 on should still hold the marker. I also want a static_assert that the record is longer than its version bytes, since the helper relies on having room for at least the closing zero.

@@ -25,6 +25,11 @@
 constexpr uint8_t DllMajorVersion = 1;
 constexpr uint8_t DllMinorVersion = 0;
 
+// The record of beVersion: the four version bytes, then the engine's release as a text
+// that ends at its first zero byte, both within BE_VERSION_MAX_SIZE.
+constexpr size_t VersionBytes = 4;
+constexpr size_t VersionTextRoom = size_t(BE_VERSION_MAX_SIZE) - VersionBytes;
+
 constexpr uint32_t Ok = 0;
 constexpr uint32_t ErrInvalidArgument = 1;
 constexpr uint32_t ErrInvalidHandle = 2;
@@ -36,6 +41,7 @@
 constexpr uint32_t ErrBufferTooSmall = BE_ERR_BUFFER_TOO_SMALL;
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "lame's wide samples are the interface's 32-bit ones");
+static_assert(size_t(BE_VERSION_MAX_SIZE) > VersionBytes, "the version record has room for the text's closing zero");
 
 // One MPEG-1 Layer III frame holds 1152 samples of each channel.
 constexpr uint32_t FrameSamples = 1152;
@@ -662,6 +668,25 @@
     return Ok;
 }
 
+namespace {
+
+// Writes `text` and a closing zero to `to`, which has room for `room` bytes (at least
+// one): a text too long for it is cut, and null is an empty text. The bytes after the
+// closing zero stay as they are.
+void writeText(uint8_t *to, size_t room, const char *text)
+{
+    const size_t length = text ? strnlen(text, room - 1) : 0;
+    if (length)
+        std::memcpy(to, text, length);
+    to[length] = 0;
+}
+
+}  // namespace
+
+// The version bytes hold the engine's major and minor number only; the text after them is
+// the release as libmp3lame words it, which also tells patch levels and test builds apart.
+// A library without the text leaves those bytes alone, so that a caller which clears the
+// record before the call reads an empty text from it.
 BE_EXPORT void beVersion(void *version)
 {
     if (!version)
@@ -674,4 +699,5 @@
     v[1] = DllMinorVersion;
     v[2] = uint8_t(engine.major);
     v[3] = uint8_t(engine.minor);
-}
+    writeText(v + VersionBytes, VersionTextRoom, get_lame_version());
+}
